When one thread is running the initializers of a type, EnsureRun from any other thread blocks until that whole run ends, even if the initializer it asks for finished long ago. If an initializer's function starts a worker that requires an already finished initializer, and then joins that worker, the process hangs during start-up.

A thread that requires an initializer should get control back once that initializer is done. A second thread calling RunAllInitializersOfType should likewise return once nothing of that type is left to run. Initializers of one type must still run on one thread at a time, and the "Requiring" progress line must not name another thread's initializer as the requester.

EnsureRun asks a narrow question: has this one initializer run, and if not, can it run now? The present code answers a wider one. It calls EnterRun first, and EnterRun waits while run_depth_ is non-zero and running_thread_ is some other thread. Nothing looks at the requested initializer until the whole run of that type has ended on the other thread.

For most callers this is only a delay, but it can become a deadlock. The comment in RunAll says that the mutex is released around an initializer's function, so other threads can reach EnsureRun while that function executes. If the function itself waits for such a thread, each side waits for the other. The run cannot end before the function returns, and the function cannot return before the thread gets through EnterRun.

Take two initializers of type "module", named a and b, with RunAllInitializersOfType called on thread 1. By the time b's function runs, a has done_ set to true. Suppose b's function starts thread 2, which calls EnsureRun on a, and then joins it. Today thread 2 finds run_depth_ equal to 1 and running_thread_ equal to thread 1's id, so it calls Wait. LeaveRun would bring run_depth_ back to 0 and signal, but thread 1 is stuck in the join and never gets there.

With the new lines, thread 2 calls Require, which calls EnterRunUnless with a condition that reads a's done_. The condition holds on the first test, so EnterRunUnless returns false without touching run_depth_ or running_thread_. Require writes its progress line if verbosity asks for it and returns. Thread 2 finishes, the join completes, and the run on thread 1 goes on.

Testing done_ once before waiting would cure that example but not a close neighbour. Suppose the type has a, b and c, and thread 2 requires b while b's function is still running on thread 1. Thread 2 has to wait at first, yet it should continue when b is done and not after c. If c's function happens to wait for thread 2, this is the same deadlock again. So the condition belongs inside the wait loop, and something has to wake the waiters when a single initializer completes.

That is why Run now signals run_finished_ right after it sets done_ to true and is_active_ to false. Until now the signal came from LeaveRun when the depth reached 0. That one has to stay, because a thread whose initializer has not run at all can take over only once the other run has ended. The condition variable therefore announces two events, and I say so in a comment at the member. SignalAll is the right call for both, since different waiters may be waiting for different initializers.

The obvious alternative is a finer lock, one per initializer, so that two threads could run different initializers of one type at the same time. I reject it. The type has a single current_, and functions written on the assumption that they run one after another would suddenly overlap. The narrower change keeps one running thread per type and only stops making threads wait when they have nothing to run.

RunAll has the same flaw in a milder form. A second thread that calls RunAllInitializersOfType when everything is done would still sit behind a run in progress. It now passes AllDone as its condition, so it returns once no initializer of the type is left. AllDone returns false for an entry whose object has not been constructed. That matters for two reasons: the done_ of such an object means nothing yet, and the thread must still reach RunEntry, which reports the missing constructor.

Re-entry on the same thread keeps working. An initializer that requires another one that has not run finds running_thread_ equal to its own id, so the depth goes up by one and Run is called as before. An initializer that requires itself, directly or through others, is not done yet, so it also enters and reaches Run, where the cycle check belongs. When the requested initializer is already done, the thread skips entering altogether. The result is the same, because Run has nothing to do for it.

One consequence is easy to miss. LogRequiring adds " from " and the name of current_ when current_ is not null. So far the caller has always entered the run by then, so current_ is either null or an initializer of its own thread. Once a thread may return without entering, current_ can belong to somebody else. In the first example the line would claim that module:b required a from thread 2's point of view, although thread 2 is not running b. The requester is therefore named only when running_thread_ is the calling thread.

On memory visibility, done_ is a plain bool, which is fine here. EnsureRun and RunAllInitializersOfType both take registry_mu before they call into the type, and CondVar::Wait holds it again when it returns, so the condition is always evaluated under the mutex. Run sets done_ under the same mutex after the function has returned. A thread that sees done_ as true therefore also sees everything the function wrote.

The cost is small. Each completed initializer now wakes the waiting threads, and a waiter in RunAll walks the map again each time. Run-time contention here is probably limited to a few threads during start-up, and a type holds a modest number of entries. I prefer that to a counter of unfinished initializers, which registrations arriving in the middle of a run would also have to keep correct.

In terms of structure, entering and leaving move inside the type, so Require and RunAll are each one complete operation. That leaves the free function and EnsureRun with a single call each, and neither can forget the LeaveRun or call it without having entered. EnterRunUnless takes its condition as a template parameter because its two callers pass different lambdas and no new header is needed for that.

A test should pin down the hang first: an initializer whose function starts a thread that requires an earlier, finished initializer and joins it. A second case should hold a later initializer open until a thread that required the middle one has returned, which proves that the wake-up comes per initializer. A third should check that a thread requiring an initializer whose function is still running does not return early. For the progress line, a case at verbosity 4 can confirm that a request from a foreign thread carries no " from " part.

@@ -66,23 +66,25 @@
     return idata;
   }
 
-  // Waits until no other thread runs initializers of this type; the thread
-  // that runs them may enter again (an initializer requiring another).
-  void EnterRun() {
-    const uint32_t self = CallingThreadId();
-    while (run_depth_ != 0 && running_thread_ != self) run_finished_->Wait(&registry_mu);
-    if (run_depth_ == 0) running_thread_ = self;
-    ++run_depth_;
-  }
-
-  void LeaveRun() {
-    if (--run_depth_ == 0) run_finished_->SignalAll();
-  }
-
+  // Runs `init` unless it already ran. While another thread runs initializers
+  // of this type, waits only until `init` is done or that run has ended: the
+  // function running there may itself be waiting for the calling thread.
+  void Require(VarnelInitializer* init) {
+    const bool entered = EnterRunUnless([init] { return init->done_; });
+    LogRequiring(*init);
+    if (!entered) return;
+    Run(init);
+    LeaveRun();
+  }
+
+  // Runs every initializer that has not run yet, in name order. Like Require,
+  // does not wait for another thread's run once nothing is left to do.
   void RunAll() {
+    if (!EnterRunUnless([this] { return AllDone(); })) return;
     // std::map iterators survive the insertions that registrations make while
     // the mutex is released around an initializer's function.
     for (auto& [name, data] : initializer_by_name_) RunEntry(name, data);
+    LeaveRun();
   }
 
   // Runs the entry `name`, which must hold a constructed object.
@@ -125,6 +127,8 @@
     current_ = previous;
     init->done_ = true;
     init->is_active_ = false;
+    // Other threads may be waiting for just this initializer.
+    run_finished_->SignalAll();
 
     const int64_t milliseconds = absl::ToInt64Milliseconds(absl::Now() - start);
     // A slow initializer is worth a line in an ordinary log, but only once
@@ -138,7 +142,11 @@
   void LogRequiring(const VarnelInitializer& init) const {
     if (!VLOG_IS_ON(4)) return;
     std::string requester;
-    if (current_ != nullptr) requester = std::string(" from ") + type_ + ":" + current_->name_;
+    // current_ belongs to the running thread; a request from any other thread
+    // does not come from that initializer.
+    if (current_ != nullptr && running_thread_ == CallingThreadId()) {
+      requester = std::string(" from ") + type_ + ":" + current_->name_;
+    }
     VLOG(4) << "Requiring     " << type_ << ":" << init.name_ << requester;
   }
 
@@ -159,14 +167,50 @@
   }
 
  private:
+  // Makes the calling thread the one that runs initializers of this type and
+  // returns true; LeaveRun undoes it. The running thread may enter again (an
+  // initializer requiring another), any other thread waits for the run to end.
+  // Returns false, with nothing to undo, as soon as `satisfied` holds: the
+  // caller then needs no run. `satisfied` is called with registry_mu held.
+  template <typename Condition>
+  bool EnterRunUnless(const Condition& satisfied) {
+    const uint32_t self = CallingThreadId();
+    while (!satisfied()) {
+      if (run_depth_ == 0 || running_thread_ == self) {
+        running_thread_ = self;
+        ++run_depth_;
+        return true;
+      }
+      run_finished_->Wait(&registry_mu);
+    }
+    return false;
+  }
+
+  void LeaveRun() {
+    if (--run_depth_ == 0) run_finished_->SignalAll();
+  }
+
+  // Whether every entry has run. An entry without a constructed object counts
+  // as not done, so that RunAll goes on to report it.
+  bool AllDone() const {
+    for (const auto& [name, data] : initializer_by_name_) {
+      if (!data.initializer_obj_constructed || !data.initializer_obj->done_) return false;
+    }
+    return true;
+  }
+
   const char* const type_;
+  // Signalled when an initializer is done and when a thread's run has ended.
   absl::CondVar* const run_finished_;
   std::set<absl::string_view>* const running_modules_;
 
   std::map<absl::string_view, InitializerData> initializer_by_name_;
   VarnelInitializer* current_ = nullptr;
   bool executed_ = false;
+  // How many times the running thread has entered; 0 when no thread runs
+  // initializers of this type.
   int32_t run_depth_ = 0;
+  // Meaningful only while run_depth_ is not 0.
   uint32_t running_thread_ = 0;
 };
 
@@ -233,9 +277,7 @@
   absl::MutexLock lock(&registry_mu);
   VarnelInitializerType* const record = FindType(type);
   if (record == nullptr) return;
-  record->EnterRun();
   record->RunAll();
-  record->LeaveRun();
 }
 
 void RequireModuleInitialized(const char* name) {
@@ -275,8 +317,5 @@
   }
   // The object's own registration created its type.
   VarnelInitializerType* const record = FindType(type_);
-  record->EnterRun();
-  record->LogRequiring(*this);
-  record->Run(this);
-  record->LeaveRun();
-}
+  record->Require(this);
+}
